The component layout test loads each section from streams that hold that section alone. A loader that goes wrong when other record data comes before or after it would pass. When a section is stepped over without a component, the test compares just the keys consumed. Check each layout between neighbouring data too, and check success and bytes consumed when stepping over, because later record data depends on that position.

CompLoad builds its two ByteReaders directly over s.data and s.keys, so the section starts at offset 0 of both streams and ends where they end. In a game-object record the component is one section among others, so the loader should have to work from wherever the readers stand. Code that looked at a reader's start instead of its cursor, or used its total size, would behave correctly here and go wrong in a real record. The call with a null component has a second gap: it compares keysRead with c.keys and drops both ok and dataRead.

The second gap matters because stepping over is useful only if both readers end exactly after the section. Take a section of 17 bytes and 2 keys. If the null path consumed 16 bytes and 2 keys, the present check would see keysRead equal to 2 and pass, although whatever reads next would start one byte early. With the new checks, dataRead is 16 against an expected 17 and the test fails.

For the neighbours I give CompLoad two parameters, bytesAround and keysAround, both defaulting to 0. It assembles a local record with that much filler on each side, skips the leading filler and subtracts it from the returned counts. A separate helper would repeat the reader setup and the loader call. Putting filler into the section that CompWrite returns would break the comparison of its size with what was read. With the defaults, the streams hold the same bytes and keys as before, so calls with two arguments keep their meaning, including those with a shortened section. The component probably keeps no pointer into the streams, since the loader reads values through ByteReader, so a record local to the helper is sufficient.

With 5 bytes and 3 keys on each side, the same section sits in 27 bytes and 8 keys. A correct load leaves the data reader at 22 and the key reader at byte 20, which gives 22 - 5 = 17 bytes and 20 / 4 - 3 = 2 keys. The present lines give the same 17 and 2, but only from offset 0. The data filler is 0xCD, so a read from the wrong position produces visibly wrong values. The key filler is kNoKey, so a stray key asks nothing of a loader. The trailing filler also means that reading a little too far moves the offset instead of failing the reader, so the counts expose it.

The test should pin down ok and both counts for a real component and for a null one, in each layout that the loop visits. For the real component I also compare fDistance1 and fVolume with the written 3.0f and -6.0f, and compare ulFlags and the last roll-off value with those of comp, which is still alive at that point. These comparisons show that the right bytes were read, which counts alone cannot prove. The extra component is deleted in the same iteration.

@@ -50,11 +50,23 @@
 // The key reader works in bytes, so the size is multiplied by 4 going in and the offset divided by
 // 4 coming out: 20 keys are 80 bytes. With a null component the section is still stepped over,
 // which lets callers check offsets alone.
-CompRead CompLoad(SND_tdstObjectSoundComponent* c, const CompSection& s) {
-    ByteReader data(s.data.data(), s.data.size());
-    ByteReader keys(s.keys.data(), s.keys.size() * 4);
+// bytesAround and keysAround put that much other data both before and after the section, as in a
+// whole record; the counts returned are still those of the section alone.
+CompRead CompLoad(SND_tdstObjectSoundComponent* c, const CompSection& s, size_t bytesAround = 0,
+                  size_t keysAround = 0) {
+    CompSection record;
+    record.data.assign(bytesAround, 0xCD);
+    record.data.insert(record.data.end(), s.data.begin(), s.data.end());
+    record.data.insert(record.data.end(), bytesAround, 0xCD);
+    record.keys.assign(keysAround, kNoKey);
+    record.keys.insert(record.keys.end(), s.keys.begin(), s.keys.end());
+    record.keys.insert(record.keys.end(), keysAround, kNoKey);
+    ByteReader data(record.data.data(), record.data.size());
+    ByteReader keys(record.keys.data(), record.keys.size() * 4);
+    data.skip(bytesAround);
+    keys.skip(keysAround * 4);
     const bool ok = SND_fn_bLoadObjectSoundComponent(c, data, keys, 0);
-    return {ok, data.offset(), keys.offset() / 4};
+    return {ok, data.offset() - bytesAround, keys.offset() / 4 - keysAround};
 }
 
 TEST(SoundComponent, TheSectionLayoutFollowsItsFlags) {
@@ -111,7 +123,24 @@
         // After loading it must mean actions alone, so flags 0x0A give 0 here and 0x08 stays 0x08.
         EXPECT_EQ(comp->ulFlags & 0x08, (c.flags & 0x0A) == 0x08 ? 0x08u : 0u) << "bit 3 cleared after a shape";
         // The same section stepped over without a component.
-        EXPECT_EQ(CompLoad(nullptr, s).keysRead, c.keys);
+        const CompRead stepped = CompLoad(nullptr, s);
+        EXPECT_TRUE(stepped.ok);
+        EXPECT_EQ(stepped.keysRead, c.keys);
+        EXPECT_EQ(stepped.dataRead, c.data);
+        // The same section between other parts of a record, loaded and then stepped over.
+        SND_tdstObjectSoundComponent* inner = SND_fn_poNewObjectSoundComponent();
+        for (SND_tdstObjectSoundComponent* target : {inner, static_cast<SND_tdstObjectSoundComponent*>(nullptr)}) {
+            SCOPED_TRACE(target ? "loaded between neighbours" : "stepped over between neighbours");
+            const CompRead among = CompLoad(target, s, 5, 3);
+            EXPECT_TRUE(among.ok);
+            EXPECT_EQ(among.keysRead, c.keys);
+            EXPECT_EQ(among.dataRead, c.data);
+        }
+        EXPECT_EQ(inner->fDistance1, 3.0f);
+        EXPECT_EQ(inner->fVolume, -6.0f);
+        EXPECT_EQ(inner->ulFlags, comp->ulFlags);
+        EXPECT_EQ(inner->afRollOff[3], comp->afRollOff[3]);
+        SND_fn_vDeleteObjectSoundComponent(inner);
         SND_fn_vDeleteObjectSoundComponent(comp);
     }
 }
